The parser takes its input in chunks of any size and promises the same results wherever the cuts fall, with or without its fast path. These tests hardly check that promise: the expected events and the table of error messages with positions are compared for a single call holding the whole text. A fault in state carried between chunks, such as half a character or a miscounted column, would go unnoticed. Make those expectations hold for many ways of feeding the text, including one character at a time. Also cover when callbacks fire, what happens after a failure, and memory release for parsers given up early.

The parser is incremental. Its header says that it is fed chunks of any size, that a boundary may fall anywhere, even inside a multi-byte character, and that callbacks fire while the chunk that completes their markup is parsed. It also has an `oneAtATime` switch that turns off the fast path for runs and whole tags, with the statement that results are the same. Those are strong promises, and they are where an incremental tokenizer is most likely to break.

The present helper checks little of this. `ParseOk` calls `ParseWhole` once, expects `kMXMLFinished` and returns the events. `ParseWhole` hands over the complete text as a single final chunk. The error table does the same through `ParseWhole(c.input)`, and so does the long line-counting test. So these expectations pin down the grammar well but leave the carried state almost untouched.

Take `<a>\xC3\xA9</b>` from the error table. It is 9 bytes long, and the expected message is the mismatch at line 1, col 9. Today it is parsed once, so both bytes of the é always arrive together. If the parser counted a column for each half of a character split between chunks, the message would say col 10 for a cut after byte 4, and this table would still pass.

I could write separate tests with hand-made cuts, but each would cover a single boundary, and the interesting boundary differs from text to text: inside a reference, between the dashes of a comment closer, after the slash of an end tag. The expected events and messages already exist, so it is better to reuse them. If the shared helper tries the cuts, every text that goes through it gains the coverage, and so does any text added later.

So I add `ParseEveryWay`. It parses the text whole, then once for each entry of `FeedingsFor`, and expects the same result, error text and events every time. The entries are the whole text, repeated chunks of 1, 2, 3, 7 and 64 bytes, and every cut into two pieces, each with the fast path on and off. For the 9-byte example that makes 28 feedings, and the cut after byte 4 is among them. The message must say col 9 in all of them.

It returns the outcome of the whole parse, so callers compare it with their hand-derived values exactly as before. This matters because comparing feedings only with each other would accept a parser that is consistently wrong. The literal expectations stay the authority, and the feedings are tied to them through the whole parse. `ParseOk` keeps its signature and its check for `kMXMLFinished`, so the tests that call it need no change.

The two-piece cuts cost time that grows with the square of the length, since there is one cut per byte and each parse reads every byte. For short texts that is negligible, but the line-counting input has 5000 line feeds and 2000 blanks. I therefore make these cuts only up to 512 bytes, and longer texts go through the fixed chunk sizes alone. Chunks of 1 byte still put a boundary between every pair of bytes there.

Equal events do not prove that events come on time. A parser that held everything until the final chunk would deliver the same list. The recorder already stores in `firedAt` how many bytes were fed when each event fired. Fed byte by byte, that number is the very byte that completed the event. For any other feeding the event must fire in the chunk holding that byte, so the expected value is the end of that chunk, which `EndOfChunkHolding` computes.

That rule takes its reference from the parser itself, so one test needs literal numbers. In `<a k="1"><!--c--><![CDATA[d]]>text<?p?></a>` the start tag ends at byte 9, the comment at 17 and the CDATA section at 30. The text occupies bytes 31 to 34 and is reported at the `<` in byte 35. The declaration ends at 39 and the end tag at 43. Cut after byte 20, the first two events must report 20 and the other four 43. I leave a self-closing element out of the literal list, because whether its start event fires at the slash or at the bracket is not something I want to fix here.

Two further tests aim at the places where carried state matters most. One puts characters of two, three and four bytes into an attribute value, a comment and text, and also feeds a euro sign by hand with its last byte in the second chunk. The other uses runs of 40 equal letters for the name, the attribute name, the value, the comment, the text and the CDATA content. That document is 308 bytes long, so it stays under the limit and gets every cut, with the fast path stopped and resumed at each byte of every run.

The error table gains four inputs on the counting rule. A four-byte character must take one column, so `<a>\xF0\x9F\x98\x80</b>` says col 9 just like the two-byte case. Line feeds inside an attribute value, a comment and a CDATA section must start a new line. After the line feed in `<a v="\n"></b>` the closing bracket of the end tag is the sixth character, which gives line 2, col 7. In the other two it is the seventh, which gives col 8. The long test gains 700 two-byte characters, after which the final bracket sits in column 707 and the message says col 708.

The spent-parser test checks results and the message, yet it does not show that a spent parser stays silent. The header says that later calls change nothing, so I attach a recorder and expect no events after the failing `x`. A second parser fails in the middle of a document: `<a></b` still needs more input, the `>` brings the error at col 8, and a following `</a>` must neither close the element nor replace the message.

The allocation test destroys its parser after a complete document only. A caller may give up at any point, when name, value and text buffers are partly filled. I feed each proper prefix of the same document to a fresh parser, expect `kMXMLNeedMore`, destroy it and expect the live count to be 0. I do the same for a parser that has failed, since an error path can easily skip a release.

With this many parses behind one assertion, a failure has to say where it happened. `ParseEveryWay` puts the chunk sizes and the mode in a `SCOPED_TRACE`, and `ParseOk` and the error loop add the text. The long inputs are not traced, because thousands of blanks help nobody. The only new include is `<algorithm>`, for `std::min`. The rest comes from the shared test support and from what the tests already use, and the parser itself stays as it is.

@@ -1,10 +1,12 @@
 // MXMLParser: callbacks, references, UTF-8 handling and the error messages with their
 // positions (derived by hand from the counting rule: the counters after the offending
-// character, which sits in column k of its line, say col k + 1).
+// character, which sits in column k of its line, say col k + 1). The outcome must not depend on
+// how the text is cut into chunks, so the expectations are checked for many ways of feeding it.
 #include "xml/MXMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,76 @@
 
 using Events = std::vector<std::string>;
 
-// Parses the whole text in one call and records a failure that shows the parser's message when the
+// Texts up to this many bytes are also cut in two at every byte. The cost of that grows with the
+// square of the length, so longer texts go through the fixed chunk sizes only.
+constexpr size_t kMaxSplitLength = 512;
+
+// One way of handing a text to the parser: the chunk sizes as ParseInChunks takes them (cycled;
+// none for the whole text at once) and whether the character-by-character path is forced.
+struct Feeding {
+    std::vector<size_t> sizes;
+    bool oneAtATime;
+};
+
+std::string FeedingLabel(const Feeding& feeding) {
+    std::string label = feeding.sizes.empty() ? "fed whole" : "fed in chunks of";
+    for (size_t n : feeding.sizes) label += " " + std::to_string(n);
+    if (feeding.oneAtATime)
+        label += ", one character at a time";
+    return label;
+}
+
+// The feedings tried for a text of `length` bytes, each with and without the fast path.
+std::vector<Feeding> FeedingsFor(size_t length) {
+    std::vector<Feeding> feedings;
+    for (bool oneAtATime : {false, true}) {
+        feedings.push_back(Feeding{std::vector<size_t>(), oneAtATime});
+        for (size_t n : std::vector<size_t>{1, 2, 3, 7, 64})
+            feedings.push_back(Feeding{std::vector<size_t>{n}, oneAtATime});
+        if (length > kMaxSplitLength)
+            continue;
+        for (size_t cut = 1; cut < length; ++cut)
+            feedings.push_back(Feeding{std::vector<size_t>{cut, length - cut}, oneAtATime});
+    }
+    return feedings;
+}
+
+// How many bytes have been fed once the chunk holding byte number `byte` (from 1) is handed over.
+size_t EndOfChunkHolding(size_t byte, const std::vector<size_t>& sizes, size_t length) {
+    if (sizes.empty())
+        return length;
+    size_t end = 0;
+    for (size_t k = 0; end < byte; ++k) end += sizes[k % sizes.size()];
+    return std::min(end, length);
+}
+
+// Parses the text whole and returns that outcome, after checking that every other feeding gives
+// the same result, message and events, and that each event fires in the chunk that completes it.
+ParseOutcome ParseEveryWay(const std::string& text) {
+    ParseOutcome whole = ParseWhole(text);
+    // Fed byte by byte, firedAt is the number of the very byte that completed each event.
+    const std::vector<size_t> completedAt = ParseInChunks(text, {1}).firedAt;
+    for (const Feeding& feeding : FeedingsFor(text.size())) {
+        SCOPED_TRACE(FeedingLabel(feeding));
+        ParseOutcome out = ParseInChunks(text, feeding.sizes, feeding.oneAtATime);
+        EXPECT_EQ(out.result, whole.result);
+        EXPECT_EQ(out.error, whole.error);
+        EXPECT_EQ(out.events, whole.events);
+        std::vector<size_t> expected;
+        for (size_t byte : completedAt)
+            expected.push_back(EndOfChunkHolding(byte, feeding.sizes, text.size()));
+        EXPECT_EQ(out.firedAt, expected);
+    }
+    return whole;
+}
+
+// Parses the text every way and records a failure that shows the parser's message when the
 // result is not kMXMLFinished. The events are returned either way, so the caller's comparison also
 // shows what was reported. Events read "S name attrs", "E name" and "D<kind> content", with kinds
 // 0 declaration, 1 comment, 2 text and 3 CDATA.
 Events ParseOk(const std::string& text) {
-    ParseOutcome out = ParseWhole(text);
+    SCOPED_TRACE(text);
+    ParseOutcome out = ParseEveryWay(text);
     EXPECT_EQ(out.result, kMXMLFinished) << out.error;
     return out.events;
 }
@@ -132,7 +198,7 @@
 // Contrast with "<a><!-- unterminated" below, which is an error: after the document element has
 // closed, an unclosed comment ends the parse as finished and fires nothing.
 TEST(MXMLParserTest, UnfinishedCommentAfterDocumentElementIsDropped) {
-    ParseOutcome out = ParseWhole("<a/><!-- never closed");
+    ParseOutcome out = ParseEveryWay("<a/><!-- never closed");
     EXPECT_EQ(out.result, kMXMLFinished);
     EXPECT_EQ(out.events, (Events{"S a", "E a"}));
 }
@@ -147,6 +213,34 @@
     EXPECT_EQ(ParseOk("<a>\xF4\x90\x80\x80</a>")[1], "D2 \xEF\xBF\xBD");
     // Continuation bytes are not checked: an overlong '<' is a '<'.
     EXPECT_EQ(ParseOk("<a>x\xE0\x80\xBC/a>"), (Events{"S a", "D2 x", "E a"}));
+}
+
+// Characters of two, three and four bytes come out whole wherever the cut falls. The euro sign is
+// also fed by hand: its first two bytes end one chunk and its last byte starts the next.
+TEST(MXMLParserTest, MultiByteCharactersSurviveChunkBoundaries) {
+    EXPECT_EQ(ParseOk("<a v=\"\xC3\xA9\"><!--\xE2\x82\xAC-->\xF0\x9F\x98\x80</a>"),
+              (Events{"S a v=\xC3\xA9", "D1 \xE2\x82\xAC", "D2 \xF0\x9F\x98\x80", "E a"}));
+
+    MXMLParser* p = CreateParser(nullptr, nullptr, nullptr);
+    Recorder r;
+    r.Attach(p);
+    EXPECT_EQ(ParseChunk(p, "<a>\xE2\x82", 5, false), kMXMLNeedMore);
+    EXPECT_EQ(r.events, (Events{"S a"}));
+    EXPECT_EQ(ParseChunk(p, "\xAC</a>", 5, true), kMXMLFinished);
+    EXPECT_EQ(r.events, (Events{"S a", "D2 \xE2\x82\xAC", "E a"}));
+    DestroyParser(p);
+}
+
+// Runs of ordinary characters are consumed at once by the fast path. The document is 348 bytes
+// long, under kMaxSplitLength, so every run is also interrupted at each of its bytes.
+TEST(MXMLParserTest, LongRunsSurviveChunkBoundaries) {
+    const std::string name(40, 'n'), key(40, 'k'), value(40, 'v');
+    const std::string comment(40, 'c'), content(40, 't'), data(40, 'd');
+    const std::string doc = "<" + name + " " + key + "=\"" + value + "\"><!--" + comment + "-->" +
+                            content + "<![CDATA[" + data + "]]></" + name + ">";
+    ASSERT_LE(doc.size(), kMaxSplitLength);
+    EXPECT_EQ(ParseOk(doc), (Events{"S " + name + " " + key + "=" + value, "D1 " + comment,
+                                    "D2 " + content, "D3 " + data, "E " + name}));
 }
 
 // The first chunk is 15 bytes: "<a>", the 10-byte "<b x="1"/>" and "te". Element events fire at
@@ -164,13 +258,36 @@
     DestroyParser(p);
 }
 
-// Once a call fails, later calls fail even on a good document, and the error text stays the first
-// one: "x" sits in column 1, so the counters say col 2.
+// Markup is reported at its closing '>', and text at the '<' after it: the start tag ends at byte
+// 9, the comment at 17, the CDATA at 30, "text" at 34, the declaration at 39, the end tag at 43.
+TEST(MXMLParserTest, EventsFireAtTheByteThatCompletesThem) {
+    const std::string text = "<a k=\"1\"><!--c--><![CDATA[d]]>text<?p?></a>";
+    EXPECT_EQ(ParseOk(text), (Events{"S a k=1", "D1 c", "D3 d", "D2 text", "D0 p", "E a"}));
+    EXPECT_EQ(ParseInChunks(text, {1}).firedAt, (std::vector<size_t>{9, 17, 30, 35, 39, 43}));
+    EXPECT_EQ(ParseInChunks(text, {20, 23}).firedAt,
+              (std::vector<size_t>{20, 20, 43, 43, 43, 43}));
+}
+
+// Once a call fails, later calls fail even on a good document, fire nothing, and the error text
+// stays the first one: "x" sits in column 1, so the counters say col 2.
 TEST(MXMLParserTest, SpentParserKeepsFailing) {
     MXMLParser* p = CreateParser(nullptr, nullptr, nullptr);
+    Recorder r;
+    r.Attach(p);
     EXPECT_EQ(ParseChunk(p, "x", 1, false), kMXMLError);
     EXPECT_EQ(ParseChunk(p, "<a/>", 4, true), kMXMLError);
     EXPECT_STREQ(ParserErrorText(p), "expecting '<' line 1, col 2");
+    EXPECT_EQ(r.events, Events());
+    DestroyParser(p);
+
+    // A failure inside the document: the right end tag no longer helps afterwards.
+    p = CreateParser(nullptr, nullptr, nullptr);
+    r.Attach(p);
+    EXPECT_EQ(ParseChunk(p, "<a></b", 6, false), kMXMLNeedMore);
+    EXPECT_EQ(ParseChunk(p, ">", 1, false), kMXMLError);
+    EXPECT_EQ(ParseChunk(p, "</a>", 4, true), kMXMLError);
+    EXPECT_STREQ(ParserErrorText(p), "end tag does not match start tag, line 1, col 8");
+    EXPECT_EQ(r.events, (Events{"S a"}));
     DestroyParser(p);
 }
 
@@ -198,6 +315,21 @@
     EXPECT_GT(counter.total, 2);
     DestroyParser(p);
     EXPECT_EQ(counter.live, 0);
+
+    // A parser given up in the middle of the document, at any byte, returns its blocks too.
+    for (size_t n = 1; n < doc.size(); ++n) {
+        p = CreateParser(release, allocate, &counter);
+        EXPECT_EQ(ParseChunk(p, doc.data(), n, false), kMXMLNeedMore) << n;
+        DestroyParser(p);
+        EXPECT_EQ(counter.live, 0) << n;
+    }
+
+    // So does one stopped by an error with elements still open.
+    std::string bad = "<a x=\"1\"><b>" + std::string(300, 't') + "</c>";
+    p = CreateParser(release, allocate, &counter);
+    EXPECT_EQ(ParseChunk(p, bad.data(), bad.size(), true), kMXMLError);
+    DestroyParser(p);
+    EXPECT_EQ(counter.live, 0);
 }
 
 TEST(MXMLParserTest, NameHashFoldsLowerCaseOntoUpperCase) {
@@ -213,7 +345,8 @@
     EXPECT_EQ(MXMLNameHash("`", 1), MXMLNameHash("@", 1));
 }
 
-// Errors: message, then line and column derived by hand.
+// Errors: message, then line and column derived by hand. The counters carry over from chunk to
+// chunk, so the position is the same however the input is cut.
 TEST(MXMLParserTest, ErrorMessagesWithPositions) {
     // Positions follow the counting rule: the column is one past the offending character, and
     // columns count characters rather than bytes. So in "<a>\xC3\xA9</b>" the two-byte é takes one
@@ -232,6 +365,11 @@
         {"<a></b>", "end tag does not match start tag, line 1, col 8"},
         {"<a>\xC3\xA9</b>", "end tag does not match start tag, line 1, col 9"},
         {"<a>\n\n<b></c></a>", "end tag does not match start tag, line 3, col 8"},
+        // A four-byte character is one column, and line feeds count inside every construct.
+        {"<a>\xF0\x9F\x98\x80</b>", "end tag does not match start tag, line 1, col 9"},
+        {"<a v=\"\n\"></b>", "end tag does not match start tag, line 2, col 7"},
+        {"<a><!--\n--></b>", "end tag does not match start tag, line 2, col 8"},
+        {"<a><![CDATA[\n]]></b>", "end tag does not match start tag, line 2, col 8"},
         {"<a/><b/>", "already parsed document root element line 1, col 7"},
         {"<a/>x", "expecting '<' line 1, col 6"},
         {"x<a/>", "expecting '<' line 1, col 2"},
@@ -268,7 +406,8 @@
     };
     // Every case must fail, and its message, position included, must match exactly.
     for (const Case& c : cases) {
-        ParseOutcome out = ParseWhole(c.input);
+        SCOPED_TRACE(c.input);
+        ParseOutcome out = ParseEveryWay(c.input);
         EXPECT_EQ(out.result, kMXMLError) << c.input;
         EXPECT_EQ(out.error, c.message) << c.input;
     }
@@ -277,7 +416,13 @@
 TEST(MXMLParserTest, CountsLinesAndColumnsOverLongInput) {
     std::string text = "<a>" + std::string(5000, '\n') + std::string(2000, ' ') + "<b></c>";
     // 2000 blanks fill columns 1-2000; the '>' ending "c" is in column 2007.
-    EXPECT_EQ(ParseWhole(text).error, "end tag does not match start tag, line 5001, col 2008");
+    EXPECT_EQ(ParseEveryWay(text).error, "end tag does not match start tag, line 5001, col 2008");
+
+    // 700 two-byte characters fill columns 4-703; the '>' ending "b" is in column 707.
+    std::string wide = "<a>";
+    for (int i = 0; i < 700; ++i) wide += "\xC3\xA9";
+    wide += "</b>";
+    EXPECT_EQ(ParseEveryWay(wide).error, "end tag does not match start tag, line 1, col 708");
 }
 
 }  // namespace
